When a source has several sound tracks, the finished clip contains them without their language, title, handler name or role flags such as default or commentary. Someone who opens the clip then cannot tell the tracks apart, and the track marked as default is no longer marked. The copied sound tracks should keep these descriptions, but not tags about the source file itself, such as its encoder.

For each sound stream it copies, `openAudio` makes a new stream with `avformat_new_stream`, fills it from the input with `avcodec_parameters_copy` and `time_base`, and sets `codec_tag` to zero. These describe the codec and its timing. The language, the title and the handler name are in the `metadata` dictionary of the `AVStream`, and the role flags are in its `disposition`. Neither field is touched here, so the output stream keeps the empty dictionary and zero disposition it was created with.

Take a source with two sound streams, the first tagged `language=eng` with disposition 0, the second tagged `language=fra` with `AV_DISPOSITION_DEFAULT`. Under the present lines both output streams have no metadata and a disposition of 0, so the muxer probably writes the language as undetermined and chooses the enabled track by its own rule, most likely the first. With the new lines, the first output stream has `eng` and 0, and the second has `fra` and the default flag. A stream that carries none of the three tags and has disposition 0 still gives an empty dictionary and 0, as it does today.

The shortest way would be `av_dict_copy` on the whole dictionary, but I do not want that. Stream metadata also holds things such as an encoder name, a creation time or a timecode, which belong to the source file. Some muxers act on such tags, so copying them could state something false or have side effects. A short list, `trackTags`, with `language`, `title` and `handler_name` covers what helps a person choose a track. I include `handler_name` because some programs store the track's name there instead of in `title`. The disposition can be copied whole, since this code handles sound streams only and the flags describe the track's role.

The copying goes into a small function, `copyTrackDescription`, next to the other helpers in front of `AudioCopy`, and `openAudio` calls it as soon as the stream exists. That has to be before the header is written, because the muxer probably reads these fields at that point. `av_dict_set` can fail when memory runs out, so the function returns its code and `openAudio` reports it through `fail`, like the stream creation just above it. A missing tag is not a failure: `av_dict_get` returns null and the loop goes on to the next key. A language value that the container cannot express is passed on as it stands, and it is left to the muxer to deal with it.

The writer's interface does not change, so callers get the descriptions without asking for them. A test should write a short clip with sound from a source with two tagged tracks, reopen the result and compare the language and the default flag stream by stream, with the default on the second track so that a muxer's own choice cannot pass by accident. It should also check that a source without tags still opens and finishes. Whether `title` survives in both mp4 and mov depends on the muxer and still has to be checked before a test relies on it.

@@ -60,6 +60,29 @@
         break;
     }
     return {"libx264", AV_PIX_FMT_YUV420P, nullptr, nullptr};
+}
+
+// The stream tags that help someone pick a track in a player or an editor. Other tags, such as the
+// encoder or the creation time, describe the source file and would be wrong in the output.
+const char* const trackTags[] = {
+    "language",
+    "title",
+    "handler_name",  // some programs keep the track's name here instead of in the title
+};
+
+// Gives a copied track the language, names and role flags it has in its source. Must run before
+// the header is written. Returns zero, or the library's negative error code.
+int copyTrackDescription(const AVStream& in, AVStream* out) {
+    for (const char* key : trackTags) {
+        const AVDictionaryEntry* tag = av_dict_get(in.metadata, key, nullptr, 0);
+        // A source need not carry every tag; the muxer then uses its own default.
+        if (!tag) continue;
+        const int code = av_dict_set(&out->metadata, key, tag->value, 0);
+        if (code < 0) return code;
+    }
+    // Flags such as default, commentary or dubbed.
+    out->disposition = in.disposition;
+    return 0;
 }
 
 // The audio streams of a source file, copied packet by packet into the output.
@@ -234,6 +257,9 @@
             AVStream* out = avformat_new_stream(output, nullptr);
             if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
                 return fail("cannot add the sound to", AVERROR(ENOMEM), error);
+            // The codec parameters do not include the track's language, names and role.
+            code = copyTrackDescription(*in, out);
+            if (code < 0) return fail("cannot describe the sound in", code, error);
             // Codec tags differ between containers; zero lets the output's muxer pick its own.
             out->codecpar->codec_tag = 0;
             out->time_base = in->time_base;
